RecordSetModel right-aligns the cells of number columns but gives no alignment for column headers, so a caption need not line up with the figures below it. A column's header should follow the alignment of its cells, to keep wide tables readable.

In `data()`, `Qt::TextAlignmentRole` gives right alignment for `FieldType::Double` and `FieldType::Integer` and left alignment for every other type, always with `Qt::AlignVCenter`. `headerData()` passes any role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no alignment to offer. The view then falls back to its own header default, which is the same for all columns whatever their field type.

The model already knows the field behind each column, so the answer belongs here and not in each view. A view could set a default header alignment, but one default cannot suit both text and number columns. I don't want to repeat the type test in `headerData()`, because the two copies could drift apart. Instead I move the rule into a small file-local function, `alignmentOf`, that both methods call. Having `headerData()` ask `data()` for the alignment would not work either, because `data()` needs a valid index and an empty table has no row to build one from.

For section 2 bound to a Double field, `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. For a Text field, the same call goes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`. So text captions may move too, if the view's default is centred. That is intended, since their cells are left-aligned.

A column whose field the set lacks still goes to the base class, just as its cells get no alignment. Vertical headers also keep the base class answer, because row numbers have no field. `DBGrid` reads captions through the default display role, which this doesn't touch. A test should compare the header alignment with the cell alignment for a text column and a number column, check the header again with no rows loaded, and check that a column without a field and the vertical header both stay invalid.

@@ -302,6 +302,19 @@
            !f->readOnly();
 }
 
+namespace {
+
+// Numbers stand at the right and all else at the left, in the cells and in the column's header.
+QVariant alignmentOf(const Field &field)
+{
+    const bool number =
+        field.dataType() == FieldType::Double || field.dataType() == FieldType::Integer;
+    return QVariant::fromValue(
+        Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+} // namespace
+
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
@@ -309,12 +322,8 @@
     Field *f = fieldAt(index.column());
     if (!f)
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        const bool number =
-            f->dataType() == FieldType::Double || f->dataType() == FieldType::Integer;
-        return QVariant::fromValue(
-            Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*f);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     RecordSet *set = dataSet();
@@ -339,6 +348,11 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column without a field has no alignment of its own, in its header as in its cells.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (const Field *f = fieldAt(section))
+            return alignmentOf(*f);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) {
